Lua scripts can find out a scene object's name, tag and active state, but the engine bindings give them no way to learn where it is, move it, turn it or scale it. They also cannot go from an object to its parent or children. Scripts should be able to read and set an object's world and local position, rotation and scale (world scale read-only), move it by an offset, convert points between its space and the world, and reach its parent and its children by index or path. Existing script members must keep working.

The SceneObject chain today binds name, tag, activeSelf, activeInHierarchy, SetActive and Destroy. That is enough to label, hide or delete an object, but nothing in it touches the object's transform. On the C++ side, every `engine::SceneObject` has a `Transform` with local and world position, rotation and scale, a parent link and a list of children. The data is already there and only the description for Lua is missing, so this is work for the bindings and not for the engine.

The value types have a matching hole. Vec2 and Quaternion are described here, one right after the other, but there is no Vec3 between them, although positions, scales and Euler angles are all `engine::Vec3`. Quaternion offers only its constructors, `identity` and the four raw components. A script that wants a turn of 90 degrees would have to work out the sine and cosine itself, while the engine already has `Euler`, `AngleAxis` and `EulerAngles`.

The obvious design is a Lua class for `Transform` and a `transform` property on SceneObject. I decide against it because of lifetimes. `Transform` does not derive from `Object`, so it has no lifeline by which a handle could notice that it is gone. It is a plain member of its SceneObject, so a script that keeps a transform after the object is destroyed would probably hold a dead pointer, if the binding layer accepts such a pointer at all.

Putting the transform's members directly on SceneObject avoids that question. A script then only ever holds a SceneObject, which Lua already receives today, and the binding fetches the transform inside each call. Scripts also write `o.position` with one step less. The cost is a longer SceneObject chain, which I accept because the entries are short and uniform.

Seven of the properties are a getter paired with a setter on `Transform`, and writing fourteen nearly identical lambdas would bury the names that matter. I use two small factories instead. `readTransform` takes a member function pointer and returns a lambda over a const SceneObject. `writeTransform` deduces the value type from the setter and returns a lambda taking the object and that value. The lambdas they return have ordinary call operators, which matters because the binding code reads the signature from the address of `operator()` and cannot bind a generic lambda directly.

World scale is the exception. The engine offers `lossyScale` as a getter and has no setter for it, since a world scale cannot in general be expressed through a rotated and scaled parent. I bind it with the getter alone, which the class builder already turns into a read-only property. Scripts change size through `localScale`.

All of these getters return a copy. With `o.position.x = 5`, a script changes a temporary Vec3 and the object stays where it is, which is easy to trip over. Returning a reference into the transform would not help for world values, because they are computed on each read. I keep the copies and say in a comment that a whole value has to be assigned.

Moving by an offset deserves its own method for a related reason. C++ adds two Vec3 values with an operator, but the class builder has no registration for Lua arithmetic operators, so a script would have to add three components by hand. `MoveBy` adds a world-space offset to the current world position. For turning, Quaternion gets a `Multiply` method, so `o.rotation = turn:Multiply(o.rotation)` applies a turn on top of the present rotation. Vec3 also gets `Scale`, `Lerp` and `length`, which the engine defines already.

As an example, take an object at local position (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). In the present chain there is no `position` member to ask for, so the script learns nothing. With the new properties, `o.position` gives (12, 0, 0) and `o.localPosition` gives (2, 0, 0). After `o:MoveBy(Vec3(3, 0, 0))` the world position is (15, 0, 0) and the local one should be (5, 0, 0), because `SetPosition` takes a world value and the engine stores the local one.

The tree needs a little more care than the values. A root object has no parent and a path may match nothing, so `parent` and `FindChild` have to cope with a null `Transform*`. A small helper, `ownerOf`, maps a transform to its SceneObject and a null transform to a null pointer. A null object pointer most likely reaches Lua as nil, and a test should confirm that. These members return addresses for the same reason the comment on `sceneObject()` gives: Lua should get the object itself.

`GetChild` checks its index before it calls the engine, because `Transform::GetChild` returns a reference and so has no way to report a missing child. Indices count from 0, as they do in the engine. For an object with two children, `GetChild(0)` and `GetChild(1)` return them, while `GetChild(2)` and `GetChild(-1)` return a null pointer. I considered counting from 1 as Lua tables do, but then the same number would mean different children in C++ and in a script, so the comment states the rule instead.

Other subsystems extend these classes by registering them again, so I have to think about overlap. A second registration of Vec3 gets the class that already exists, and a repeated member name adds an overload, of which the first that accepts the arguments wins. If another subsystem already binds Vec3 or a member such as `position`, the two should coexist as long as they mean the same thing. It still has to be checked that nobody places Vec3 under a namespace, because the first registration decides its global path. I call the search method `FindChild` and not `Find`, which leaves the shorter name free for a lookup across scenes.

Nothing that scripts use today changes. The name, tag and active members keep their bindings, `SetActive` stays as it is, and both Quaternion constructors and `identity` are untouched. The opening comment says that scripts can read scene objects, which becomes too narrow, so it has to mention placing them and explain where the transform's members went. I also include the math header directly, since the bindings now lean on it for more than plain fields.

A test should build a parent and a child in a scene and check from Lua that world and local positions agree with the C++ side in both directions. It should assign `eulerAngles` and `localScale`, confirm that assigning `lossyScale` raises an error, and confirm that writing to `o.position.x` leaves the object in place. For the tree it should cover `childCount`, both ends of the index range, a path that matches, a path that does not, and the parent of a root object. `Quaternion.Euler` should give the same result for a Vec3 as for three numbers.

@@ -1,9 +1,10 @@
 /*
  * Describes the engine's basic types to a luabind environment, one chain of calls per type, so
- * that scripts can create values, read scene objects and reach engine services. Members whose C++
- * form suits Lua are bound directly; the others go through small lambdas that convert names, fill
- * in missing arguments or leave out a setter. Input, Debug and PlayerPrefs are bound through
- * static functions alone.
+ * that scripts can create values, read and place scene objects and reach engine services. Members
+ * whose C++ form suits Lua are bound directly; the others go through small lambdas that convert
+ * names, fill in missing arguments or leave out a setter. Transform is not described as a type
+ * here: SceneObject carries the members of its transform. Input, Debug and PlayerPrefs are bound
+ * through static functions alone.
  */
 #include "lua/lua/engine_lua.h"
 
@@ -15,6 +16,7 @@
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/material.h"
+#include "engine/math.h"
 #include "engine/preferences.h"
 #include "engine/scene_object.h"
 #include "engine/texture.h"
@@ -30,14 +32,31 @@
       .Constructor([](float x, float y) { return engine::Vec2{x, y}; })
       .Property("x", &engine::Vec2::x)
       .Property("y", &engine::Vec2::y);
+  // Positions, scales and Euler angles (in degrees) of scene objects.
+  env.Class<engine::Vec3>("Vec3")
+      .Constructor<>()
+      .Constructor([](float x, float y, float z) { return engine::Vec3{x, y, z}; })
+      .Static("Scale", &engine::Vec3::Scale)
+      .Static("Lerp", &engine::Vec3::Lerp)
+      .Property("x", &engine::Vec3::x)
+      .Property("y", &engine::Vec3::y)
+      .Property("z", &engine::Vec3::z)
+      .Property("length", &engine::Vec3::Length);
   env.Class<engine::Quaternion>("Quaternion")
       .Constructor<>()
       .Constructor([](float x, float y, float z, float w) { return engine::Quaternion{x, y, z, w}; })
       .StaticProperty("identity", &engine::Quaternion::Identity)
+      // Angles are in degrees; Euler takes them as one Vec3 or as three numbers.
+      .Static("Euler", &engine::Quaternion::Euler,
+              [](float x, float y, float z) { return engine::Quaternion::Euler(engine::Vec3{x, y, z}); })
+      .Static("AngleAxis", &engine::Quaternion::AngleAxis)
       .Property("x", &engine::Quaternion::x)
       .Property("y", &engine::Quaternion::y)
       .Property("z", &engine::Quaternion::z)
-      .Property("w", &engine::Quaternion::w);
+      .Property("w", &engine::Quaternion::w)
+      .Property("eulerAngles", &engine::Quaternion::EulerAngles)
+      // a:Multiply(b) is the C++ a * b: the turn b followed by the turn a.
+      .Method("Multiply", [](const engine::Quaternion& a, engine::Quaternion b) { return a * b; });
   env.Class<engine::Rect>("Rect")
       .Constructor<>()
       .Constructor([](float x, float y, float width, float height) { return engine::Rect{x, y, width, height}; })
@@ -61,6 +80,19 @@
   // SceneObject and Component name Object as their base below, so id is bound once here and not
   // repeated for them.
   env.Class<engine::Object>("Object").Property("id", &engine::Object::id);
+  // A Transform is no Object, so no handle could tell Lua that one is gone. Scripts therefore hold
+  // the scene object only, and these factories make accessors that fetch its transform at each
+  // call. Like key below, they capture the member pointer by value.
+  const auto readTransform = [](auto read) {
+    return [read](const engine::SceneObject& o) { return (o.transform().*read)(); };
+  };
+  const auto writeTransform = []<typename V>(void (engine::Transform::*write)(V)) {
+    return [write](engine::SceneObject& o, V value) { (o.transform().*write)(value); };
+  };
+  // From a transform found in the tree to its object; null stays null.
+  const auto ownerOf = [](const engine::Transform* t) -> engine::SceneObject* {
+    return t ? &t->sceneObject() : nullptr;
+  };
   // The string setters take their value by copy and move it on, which saves a second copy. Destroy
   // hands the object to the engine instead of deleting it here.
   env.Class<engine::SceneObject, engine::Object>("SceneObject")
@@ -71,6 +103,47 @@
       .Property("activeSelf", &engine::SceneObject::activeSelf)
       .Property("activeInHierarchy", &engine::SceneObject::activeInHierarchy)
       .Method("SetActive", &engine::SceneObject::SetActive)
+      // Placement in the world. Each read gives a copy, so a script assigns a whole value:
+      // `o.position = p` moves the object, `o.position.x = 1` changes only the copy.
+      .Property("position", readTransform(&engine::Transform::position),
+                writeTransform(&engine::Transform::SetPosition))
+      .Property("rotation", readTransform(&engine::Transform::rotation),
+                writeTransform(&engine::Transform::SetRotation))
+      .Property("eulerAngles", readTransform(&engine::Transform::eulerAngles),
+                writeTransform(&engine::Transform::SetEulerAngles))
+      // Read-only, as the engine sets a scale relative to the parent only.
+      .Property("lossyScale", readTransform(&engine::Transform::lossyScale))
+      // The same relative to the parent.
+      .Property("localPosition", readTransform(&engine::Transform::localPosition),
+                writeTransform(&engine::Transform::SetLocalPosition))
+      .Property("localRotation", readTransform(&engine::Transform::localRotation),
+                writeTransform(&engine::Transform::SetLocalRotation))
+      .Property("localEulerAngles", readTransform(&engine::Transform::localEulerAngles),
+                writeTransform(&engine::Transform::SetLocalEulerAngles))
+      .Property("localScale", readTransform(&engine::Transform::localScale),
+                writeTransform(&engine::Transform::SetLocalScale))
+      // Vec3 has no operators in Lua, so moving by a world-space offset is a method.
+      .Method("MoveBy",
+              [](engine::SceneObject& o, engine::Vec3 offset) {
+                engine::Transform& t = o.transform();
+                t.SetPosition(t.position() + offset);
+              })
+      .Method("TransformPoint",
+              [](const engine::SceneObject& o, engine::Vec3 local) { return o.transform().TransformPoint(local); })
+      .Method("InverseTransformPoint",
+              [](const engine::SceneObject& o, engine::Vec3 world) { return o.transform().InverseTransformPoint(world); })
+      // The object tree. Children count from 0, as in the engine; an index or path that leads to no
+      // child gives a null object, and so does the parent of a root.
+      .Property("parent", [ownerOf](const engine::SceneObject& o) { return ownerOf(o.transform().parent()); })
+      .Property("childCount", readTransform(&engine::Transform::childCount))
+      .Method("GetChild",
+              [](const engine::SceneObject& o, int index) -> engine::SceneObject* {
+                const engine::Transform& t = o.transform();
+                if (index < 0 || index >= t.childCount()) return nullptr;
+                return &t.GetChild(index).sceneObject();
+              })
+      .Method("FindChild",
+              [ownerOf](const engine::SceneObject& o, const std::string& path) { return ownerOf(o.transform().Find(path)); })
       .Method("Destroy", [](engine::SceneObject& o) { engine::Engine::Get().Destroy(&o); });
   // sceneObject() yields a reference, so its address is returned to give Lua the object itself and
   // not a copy.
